When SQLite refuses a bound value, `failure()` always answers `SQLITE_RANGE`, whatever the real reason was. A text over the length limit therefore looks like a wrong placeholder count, although `failure()` is meant to give SQLite's own primary code. The refusal also outlives `reset()`, so a statement that is kept prepared stays unusable after one bad value. Report the code of the first refused bind, and let `reset()` make such a statement usable again, with no values left over from the refused round. Statements that failed to prepare must keep reporting their prepare failure.

The three bind functions compare the result of their `sqlite3_bind_*` call with `SQLITE_OK` and, on a mismatch, set `bindFailed_` to true. The code itself is dropped at that point. Later `failure()` sees the flag and returns the constant `SQLITE_RANGE`, which is a guess about the cause and not something SQLite said.

The guess is right for one mistake only, which is binding more values than there are placeholders. `sqlite3_bind_text64` also refuses a text longer than the connection's length limit with `SQLITE_TOOBIG`, and it can run out of memory and return `SQLITE_NOMEM`. A bind on a statement that has been stepped and not reset gives `SQLITE_MISUSE`. Callers do store the result of `failure()` as the reason for a refused write, so a wrong code travels on into whatever they decide or display.

The second problem sits in `reset()`. It rewinds the statement, sets `nextParameter_` to 1 and `lastStep_` to `SQLITE_OK`, but it leaves `bindFailed_` alone. Since a failed bind blocks every step, a prepared statement that is reused can never run again after a single refused value, even when all the values of the next round are fine. That contradicts the purpose of `reset()`, which is to have the placeholders bound again from the first one.

Take a connection whose length limit is set to 100 bytes and an insert with two text placeholders. Binding a 200-byte text and then "b" makes the first call return `SQLITE_TOOBIG`, which is 18, while the second succeeds. At present `failure()` returns `SQLITE_RANGE`, which is 25, and it still returns 25 after `reset()` and two short texts. With the new behaviour it returns 18 after the refused round. After `reset()` and two short texts the flag is false, so the insert can be stepped.

The other example is a query with one placeholder that has just delivered a row and is then bound again without a reset. SQLite answers `SQLITE_MISUSE`, which is 21, and today that is also reported as 25. It becomes 21, which points at the forgotten `reset()` instead of at the number of placeholders.

The code needs somewhere to live until `failure()` is asked. I considered asking the connection through `sqlite3_errcode`, but that reflects the most recent call on the whole connection, and any other statement may have run in between. Storing it in `lastStep_` would mix a refused value with the outcome of a step. `prepareResult_` fits better: once a statement exists, the prepare has succeeded and that member holds nothing but `SQLITE_OK`, so it can carry the result of getting the statement ready, binds included. The class needs no new member for this.

The binds that follow a refused one still run, because the counter advances and later values must land on their own placeholders. That raises the question of which refusal to report when there are several. I keep the first, since it is the one that blocked the statement, and a later success or a different refusal must not overwrite it. All three bind functions need the same rule, so it belongs in one small file-local helper that takes the result and the two members by reference.

`failure()` keeps its order of questions: a missing statement first, then a refused bind, then the last step. Only the middle answer changes. The mask with 0xff is needed there as well, because a connection with extended result codes switched on may hand back an extended code, and the function reports primary codes. With three places masking, a named helper says what the mask is for better than a repeated expression with one comment.

In `reset()` the flag and the stored code have to be cleared together. They must be cleared only when a bind was refused, because with no statement `prepareResult_` holds the real prepare failure and has to survive. `bindFailed_` can become true only when `statement_` is not null, so testing the flag gives exactly that. It also guarantees that `sqlite3_clear_bindings` gets a valid statement, which matters because, unlike `sqlite3_finalize`, it is not documented as harmless for a null pointer.

Clearing the bindings after a refused round is deliberate. `sqlite3_reset` keeps whatever was bound, so the placeholders could hold some values of the refused round next to older ones. Until now the permanent block made that mix harmless; once the statement may run again, it no longer is. After the clearing, a placeholder that nobody binds again reads as NULL. When no bind was refused, `reset()` keeps the earlier bindings as it does today, so a caller that reuses them notices nothing.

A caller can notice two things: other codes than `SQLITE_RANGE` for a refused bind, and a statement that works again after `reset()`. Code that compares `failure()` with `SQLITE_RANGE` to recognise any bind failure would have to be checked, though I think that is unlikely, since the value is only right for a surplus bind. The opening comment says that a statement that failed to bind refuses every step, so it has to state that this lasts until a reset, and the comment in the integer bind needs the same correction.

Tests should lower the length limit with `sqlite3_limit` and expect `SQLITE_TOOBIG` for a long text, including when a surplus bind follows it. A surplus bind on its own must still give `SQLITE_RANGE`. A further case should reset after a refused round, bind good values, and check that the row is stored with exactly those values. Another should reset after a refused round, bind only the first placeholder, and find NULL in the second. Finally, a statement with invalid SQL must report its prepare failure both before and after `reset()`.

@@ -1,13 +1,36 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it, the bind calls fill
  * placeholders left to right, and execute or nextRow steps it. failure() turns whatever went wrong
- * into one primary result code. Nothing throws: a statement that failed to prepare or bind refuses
- * every step, so a caller tells the end of the rows from an error by asking failed() after its
- * loop.
+ * into one primary result code. Nothing throws: a statement that failed to prepare refuses every
+ * step for good, and one that was refused a value refuses every step until reset(), so a caller
+ * tells the end of the rows from an error by asking failed() after its loop.
+ *
+ * A refused value is reported with the code SQLite gave for it (too long, no such placeholder, out
+ * of memory, bound in the middle of a reading), and the first refusal of a round is the one kept.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Turns an extended result code into its primary code, the only kind failure() reports.
+int primaryCode(int result) {
+    return result & 0xff;
+}
+
+// Takes the result of one sqlite3_bind call into the two members that remember a refused bind.
+// Only the first refusal is kept: the binds after it still run, and one of them may succeed or be
+// refused for another reason, which must not hide what went wrong first.
+void keepBindResult(int result, bool& bindFailed, int& keptResult) {
+    if (result == SQLITE_OK || bindFailed) {
+        return;
+    }
+    bindFailed = true;
+    keptResult = result;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* database, const char* sql) {
     if (database == nullptr) {
@@ -31,27 +54,31 @@
 
 Statement& Statement::bind(int32_t value) {
     // The counter advances even when a bind fails, so later values still land on their own
-    // placeholders; the failure is kept in bindFailed_ and blocks every step.
-    if (statement_ != nullptr && sqlite3_bind_int(statement_, nextParameter_, value) != SQLITE_OK) {
-        bindFailed_ = true;
+    // placeholders; keepBindResult records the failure, which blocks every step until reset().
+    if (statement_ != nullptr) {
+        const int result = sqlite3_bind_int(statement_, nextParameter_, value);
+        keepBindResult(result, bindFailed_, prepareResult_);
     }
     ++nextParameter_;
     return *this;
 }
 
 Statement& Statement::bind(const std::string& value) {
-    if (statement_ != nullptr &&
-        sqlite3_bind_text64(statement_, nextParameter_, value.data(), value.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        bindFailed_ = true;
+    if (statement_ != nullptr) {
+        // A text over the connection's length limit is refused here with SQLITE_TOOBIG.
+        const int result =
+            sqlite3_bind_text64(statement_, nextParameter_, value.data(), value.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8);
+        keepBindResult(result, bindFailed_, prepareResult_);
     }
     ++nextParameter_;
     return *this;
 }
 
 Statement& Statement::bindNull() {
-    if (statement_ != nullptr && sqlite3_bind_null(statement_, nextParameter_) != SQLITE_OK) {
-        bindFailed_ = true;
+    if (statement_ != nullptr) {
+        const int result = sqlite3_bind_null(statement_, nextParameter_);
+        keepBindResult(result, bindFailed_, prepareResult_);
     }
     ++nextParameter_;
     return *this;
@@ -77,6 +104,14 @@
     // sqlite3_reset keeps the earlier bindings, so each placeholder bound again replaces its old
     // value.
     sqlite3_reset(statement_);
+    if (bindFailed_) {
+        // The placeholders may hold values of the refused round beside older ones. They are all
+        // cleared to NULL, so that no such mix can run now that steps are allowed again. A bind
+        // fails only on a prepared statement, so this never wipes the code of a failed prepare.
+        sqlite3_clear_bindings(statement_);
+        bindFailed_ = false;
+        prepareResult_ = SQLITE_OK;
+    }
     nextParameter_ = 1; // bound again from the first placeholder
     lastStep_ = SQLITE_OK;
 }
@@ -88,15 +123,16 @@
 int Statement::failure() const {
     if (statement_ == nullptr) {
         // A prepare that succeeded but left no statement (SQL that is only whitespace or a
-        // comment) reports SQLITE_ERROR. Masking with 0xff turns an extended code into its primary
-        // code.
-        return prepareResult_ != SQLITE_OK ? prepareResult_ & 0xff : SQLITE_ERROR;
+        // comment) reports SQLITE_ERROR.
+        return prepareResult_ != SQLITE_OK ? primaryCode(prepareResult_) : SQLITE_ERROR;
     }
     if (bindFailed_) {
-        return SQLITE_RANGE;
+        // The prepare succeeded, or there would be no statement to bind to, so prepareResult_
+        // holds the code of the first refused bind.
+        return primaryCode(prepareResult_);
     }
     // A row and the end both count as success; only another step result is a failure.
-    return lastStep_ == SQLITE_ROW || lastStep_ == SQLITE_DONE ? SQLITE_OK : lastStep_ & 0xff;
+    return lastStep_ == SQLITE_ROW || lastStep_ == SQLITE_DONE ? SQLITE_OK : primaryCode(lastStep_);
 }
 
 int64_t Statement::columnInt64(int index) const {
